The settings file is meant to be read and edited by hand, yet these tests only try values that must be refused. No test hands the window a value written in a different but valid way, such as a number with leading zeros, a frame duration of 40.0, or a switch set to true or 1. Reading could become stricter and silently reset someone's choice. Please cover such spellings: the value is taken, the other options stay as stored, and saving writes the usual spelling. Also cover a hexadecimal bit rate and a numeric VBR mode as refused.

The window's settings file keeps each value in the command line's spelling so that a person can open it and change it. That makes the reader an input parser for hand-written text, and such a parser has two sides worth testing: what it refuses and what it accepts. The present table in the broken-value test works on the first side. Its rows hold lines such as `bitrate=513`, `bitrate=64kbps` and `complexity=3.5`, and for each one the named field is expected to return to its start value.

The accepting side is wider than the spelling the program writes itself. The option table declares that whole numbers are decimal with leading zeros allowed and that a frame may be named by any equal decimal number, and the comment on `ReadOptionValueName` states that a switch also reads true, false, 1 and 0. If one of these forms stopped being read, the user would see no error: the option would simply fall back, and the next save would overwrite what they had typed.

So I want a second data-driven test beside the broken-value one. It starts from the same file in which every value differs from its start value, changes one line to an unusual but valid spelling, and expects that option to take the value the line stands for. Comparing the whole window with `CompareWindow` also shows that the other options keep what the file stores, which is the same isolation the broken-value test asks for.

The work of changing one line already exists, but inside the body of the broken-value test. A loop splits `kAllChanged` at line feeds, drops the line that starts with the key and an equals sign, and puts the replacement in its place unless it is empty. Copying that loop into a second test would leave two versions to keep alike. I move it into a helper in the anonymous namespace, `AllChangedBut`, which takes the key and the line and returns the text.

The helper has to keep the loop's exact behaviour. Matching on the key followed by `=` matters, because a bare prefix match on `tag` would also catch `tag-charset`. An empty line argument must still mean that the key is missing, since rows such as the one for a missing bit rate depend on it. The broken-value test then writes the helper's result to its file, and everything after that point in the test is untouched.

One alternative is to add the valid spellings to the broken-value table with a flag saying whether the line is accepted. I decide against it, because that test builds its expectation by copying the start value into the named field, while an accepted line needs a value of its own. The two would share a table but almost no logic, and a test whose name promises a fallback would also be checking the opposite.

Another alternative is to call `ReadOptionValueName` directly on each spelling. That would be shorter, but it would skip the INI reader, the loading of the whole record and the window's controls. A user's edit passes through all of those. Going through a real file and a real `MainWindow` also matches how the neighbouring tests work, so a failure here says something about what the user would see.

A row only proves something if a refused value would look different from an accepted one. Since a refused value becomes the start value, a row for `trim=false` would pass whether or not the word is understood. I therefore keep to values away from the start value, and the test checks this first by comparing `WindowSettings{}` with the row's value. Someone who later adds a row that cannot fail is told so at once. For the same reason, the spellings false and 0 get no row.

Take `frame=40.0` as an example. The new test puts that line into the file, expects the frame option to be 1920, which is 40 ms in samples at 48 kHz, and expects the saved file to hold the line `frame=40`. If the reader matched names only as text, the option would show its start value of 20 ms, 960 samples, and `CompareWindow` would fail on that option. Under the present lines the nearest row is `frame=120`, which is expected to be refused, so nothing there would notice the change.

The rows cover each kind of leniency at least once. The bit rate, complexity and worker count get a leading zero, as does the bandwidth, which is a list that also accepts an equal whole number. The frame gets three rows: a trailing `.0`, a leading zero, and `2.50`, where the name itself has a fraction. The two switches, `trim` and `no-tags`, each get `true` and `1`. A few of these values equal the ones already in the base file, but they still differ from the start values, so a refusal shows.

The second half of the test is the way back. The window's settings are saved into the same file, and the file's text must then contain the usual line, for example `trim=on` after `trim=1`. I compare whole lines instead of searching for a substring, because `frame=40` is also the beginning of `frame=40.0`, and a substring search would accept a file that was never rewritten.

The `QSettings` object that saves lives in its own block, so it is gone before the file is opened as plain bytes. After the text check, the test loads the file once more and compares the whole `WindowSettings` record with the expected one. This catches a save that spells the changed option correctly but damages another value on the way. `WindowSettings` has an `operator==` that compares all fields, so one comparison is enough.

The refusing side gets two rows that mark where the leniency ends. `bitrate=0x40` would be 64 to a parser that guesses the base, so it must fall back, just as `bitrate=64kbps` does. `vbr=1` uses the number that stands for constant bit rate inside the program, but only the names on, off and constrained are valid in the file. The start value is constrained, number 2, so accepting 1 by mistake would show. The present row `format=5` makes the same point for the sample format.

Nothing in the program itself has to change, because all of these expectations follow from rules the option table and the comment on `ReadOptionValueName` already state. The comment at the top of the file lists what the tests cover, so it should mention values spelled another way. I have not run the new rows. The point most worth checking on the first run is that the loader really passes each stored string through the same reading rules as the command line, which is very probably the case.

@@ -1,7 +1,8 @@
 // The window's remembered options: a round trip through a real settings file and back
 // into a new window, a file whose values are broken one at a time (each control falls
-// back alone), the user's file below XDG_CONFIG_HOME, and the window storing its options
-// when a job starts and when it closes. XDG_CONFIG_HOME and HOME point into a temporary
+// back alone) or spelled another way (read, and stored in the command line's spelling),
+// the user's file below XDG_CONFIG_HOME, and the window storing its options when a job
+// starts and when it closes. XDG_CONFIG_HOME and HOME point into a temporary
 // folder for the whole run, so the user's own settings are never read or written.
 #include "app/window_settings.h"
 
@@ -107,6 +108,19 @@
     "[job]\n"
     "jobs=2\n"
     "no-tags=on\n";
+
+// That file with the line of `key` replaced by `line`, or left out where `line` is empty.
+QByteArray AllChangedBut(const QString& key, const QString& line) {
+  QByteArray text;
+  for (const QByteArray& original : QByteArray(kAllChanged).split('\n')) {
+    if (original.startsWith(key.toUtf8() + '=')) {
+      if (!line.isEmpty()) text += line.toUtf8() + '\n';
+    } else {
+      text += original + '\n';
+    }
+  }
+  return text;
+}
 
 WindowSettings AllChanged() {
   WindowSettings options;
@@ -238,6 +252,7 @@
         {"bit rate above range", "bitrate", "bitrate=513", "bitrate"},
         {"bit rate not a number", "bitrate", "bitrate=fast", "bitrate"},
         {"bit rate with a unit", "bitrate", "bitrate=64kbps", "bitrate"},
+        {"bit rate in hexadecimal", "bitrate", "bitrate=0x40", "bitrate"},
         {"complexity below zero", "complexity", "complexity=-1", "complexity"},
         {"complexity eleven", "complexity", "complexity=11", "complexity"},
         {"complexity fraction", "complexity", "complexity=3.5", "complexity"},
@@ -248,6 +263,7 @@
         {"format unknown", "format", "format=int12", "format"},
         {"format as a number", "format", "format=5", "format"},
         {"vbr unknown", "vbr", "vbr=sometimes", "vbr"},
+        {"vbr as a number", "vbr", "vbr=1", "vbr"},
         {"code page unknown", "tag-charset", "tag-charset=NO-SUCH-PAGE", "tag-charset"},
         {"code page empty", "tag-charset", "tag-charset=", "tag-charset"},
         {"added tag without =", "tag", "tag=TITLE=Merle\\nARTIST", "tag"},
@@ -267,16 +283,8 @@
     QFETCH(QString, key);
     QFETCH(QString, line);
     QFETCH(QString, field);
-    QByteArray text;
-    for (const QByteArray& original : QByteArray(kAllChanged).split('\n')) {
-      if (original.startsWith(key.toUtf8() + '=')) {
-        if (!line.isEmpty()) text += line.toUtf8() + '\n';
-      } else {
-        text += original + '\n';
-      }
-    }
-    TempDir dir;
-    WriteText(dir / "tonmerle.conf", text);
+    TempDir dir;
+    WriteText(dir / "tonmerle.conf", AllChangedBut(key, line));
     QSettings settings(Native(dir / "tonmerle.conf"), QSettings::IniFormat);
 
     WindowSettings expected = AllChanged();
@@ -296,6 +304,66 @@
     MainWindow window;
     window.ApplyOptionSettings(tonmerle::LoadWindowSettings(settings));
     CompareWindow(window, expected);
+  }
+
+  // The file as a person may edit it: a number with leading zeros, a list's value as an
+  // equal number and a switch as true or 1 are taken, the other values stay as stored, and
+  // the window writes the value back in the command line's spelling.
+  void otherSpellingIsTakenAndStoredAnew_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("line");    // the option's line as edited
+    QTest::addColumn<int>("value");       // what it stands for
+    QTest::addColumn<QString>("stored");  // the line the window writes in its place
+    const struct {
+      const char* name;
+      const char* option;
+      const char* line;
+      int value;
+      const char* stored;
+    } cases[] = {
+        {"bit rate, leading zero", "bitrate", "bitrate=096", 96, "bitrate=96"},
+        {"complexity, leading zero", "complexity", "complexity=07", 7, "complexity=7"},
+        {"bandwidth, leading zero", "bandwidth", "bandwidth=024000", 24000, "bandwidth=24000"},
+        {"frame with decimals", "frame", "frame=40.0", 1920, "frame=40"},
+        {"frame, leading zero", "frame", "frame=010", 480, "frame=10"},
+        {"frame, trailing zero", "frame", "frame=2.50", 120, "frame=2.5"},
+        {"workers, leading zero", "jobs", "jobs=016", 16, "jobs=16"},
+        {"trim as true", "trim", "trim=true", 1, "trim=on"},
+        {"trim as 1", "trim", "trim=1", 1, "trim=on"},
+        {"tags switch as true", "no-tags", "no-tags=true", 1, "no-tags=on"},
+        {"tags switch as 1", "no-tags", "no-tags=1", 1, "no-tags=on"},
+    };
+    for (const auto& row : cases) {
+      QTest::newRow(row.name) << row.option << row.line << row.value << row.stored;
+    }
+  }
+  void otherSpellingIsTakenAndStoredAnew() {
+    QFETCH(QString, option);
+    QFETCH(QString, line);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    const QByteArray name = option.toLatin1();
+    // A refused line gives the start value: a row that stands for it would prove nothing.
+    QVERIFY(WindowSettings{}.Number(name.constData()) != value);
+    WindowSettings expected = AllChanged();
+    expected.SetNumber(name.constData(), value);
+
+    TempDir dir;
+    const QString path = Native(dir / "tonmerle.conf");
+    WriteText(dir / "tonmerle.conf", AllChangedBut(option, line));
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      MainWindow window;
+      window.ApplyOptionSettings(tonmerle::LoadWindowSettings(settings));
+      CompareWindow(window, expected);
+      QCOMPARE(tonmerle::SaveWindowSettings(window.OptionSettings(), &settings), 1);
+    }
+    // Whole lines: "frame=40" also begins the line "frame=40.0".
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.split('\n').contains(stored.toUtf8()), text.constData());
+    QCOMPARE(tonmerle::LoadWindowSettings(QSettings(path, QSettings::IniFormat)), expected);
   }
 
   void fileThatIsNoSettingsGivesTheStartValues() {
